Three of the FAT wipe tests make the same two checks, that the expected directory entries carry the wipe pattern and that no byte outside them changed, but they spell them out differently. The long-name test never requires that a change was found at all, while the 8.3 and fixed-root tests do. Two of the tests also repeat the same steps to open an image and read its geometry. Please have these tests state both checks the same way, with the strictest form applied to all three, and open images in one way. No existing check may be lost.

The wipe tests prove two things about an image after wipe_fat_file: the entries that belong to the file carry the wipe pattern, and nothing else on the volume moved. The test of the 8.3 entry and the test of the fixed root both do this by taking the first and last changed range and comparing them with entry and entry + 32. The long-name test walks all the changed ranges and asks whether each lies inside one of four entries. It is one property in two forms, and a reader has to work out that the forms agree.

They do not quite agree. The 8.3 and fixed-root tests assert that ranges is not empty before they look at front() and back(). The long-name test loops directly over the result of changed_ranges, so an empty result runs the loop body zero times and passes. The wiped_at checks before that loop still look at the final bytes, so the test is not blind, but it does not say itself that the wipe changed something. That is the one check worth bringing up to the level of the others.

The second repetition is the setup. The long-name and fixed-root tests both create a TestHost named h, open a reader on the copied image with a window of 64 sectors, assert on the reader with the host's log as the message, call load_geometry and assert on the result. Only the file-system name differs, "FAT32" in one and "FAT" in the other.

For the check I want one function that takes the image before, the image after and the positions of the entries. The general form is the loop of the long-name test, because a single entry is just a list of one, whereas front and back comparisons cannot describe a set split over two clusters. So I keep the loop, add the non-empty expectation to it, and include the wiped_at check for each position. The function then covers the whole statement "these entries and only these".

For one entry the loop is equivalent to the present comparisons. Suppose entry_offset is 64 in the 8.3 test: entry is 19 * 512 + 64, which is 9792, and the entry ends at 9824. A changed range from 9793 to 9803 passes today because 9793 >= 9792 and 9803 <= 9824, and it passes in the loop for the same reason. A range from 9820 to 9826 fails today on the upper bound and fails in the loop because no entry contains it. The present form also relies on the ranges being in ascending order, which the loop does not need.

For the long-name set, suppose cluster a begins at 40960. Its two entries there are 41408 to 41440 and 41440 to 41472, and the other two begin at b and b + 32. A range from 41410 to 41430 is accepted before and after. A range that runs from 41436 to 41444 is rejected in both, since it fits neither entry alone. That strictness is already in the test and passes as it stands, so I leave it. The only new outcome is that two identical images now fail the non-empty expectation. A successful wipe of a long name has to replace name characters, so the expectation holds with the program as it is.

The present ASSERT_FALSE on the ranges protects the calls to front() and back() from an empty vector. Since the loop is safe on an empty vector, EXPECT_FALSE is enough in the shared function, and it records the failure just as firmly. It also lets the rest of the test run, for example the comparison of the attribute and date bytes in the 8.3 test.

For the setup I prefer a small struct that owns the host, the reader and the geometry. A function returning the geometry alone would serve the fixed-root test, but the long-name test also needs the reader for its FatTable. The order of the members matters: VolumeReader keeps a reference to its Host, so the host has to be declared first, which means it is constructed before the reader and destroyed after it. FatTable in turn refers to the geometry and the reader, and both live in the struct, which is declared before the table in the test.

A constructor cannot contain ASSERT_TRUE, because that macro returns from the function. So the constructor loads the geometry only when there is a reader, and the test asserts on the geometry with the host's log attached. A reader that cannot be opened leaves the geometry empty, so this one assertion still stops the test in both failure cases, and the log still explains a failed opening.

One cost is that a failed expectation now points into the shared function and not at the test body. Each of the three tests calls it once, and it prints the position or the range concerned, so the test name is enough to find the case. The comparison of the slot in the root's first block stays in the fixed-root test, because it documents the particular mistake that test exists to catch, and so does the valid_cluster assertion in the long-name test.

@@ -534,6 +534,35 @@
     return true;
 }
 
+// Checks that each of these entries (byte positions) carries the wipe pattern,
+// that something changed, and that no byte outside the entries did.
+void expect_only_entries_wiped(const std::string& before, const std::string& after, const std::vector<size_t>& entries)
+{
+    for (size_t pos : entries)
+        EXPECT_TRUE(wiped_at(after, pos)) << pos;
+    const auto ranges = changed_ranges(before, after);
+    EXPECT_FALSE(ranges.empty());
+    for (auto [from, to] : ranges) {
+        bool inside = false;
+        for (size_t pos : entries)
+            inside = inside || (from >= pos && to <= pos + 32);
+        EXPECT_TRUE(inside) << from << ".." << to;
+    }
+}
+
+// An image opened for its geometry; geo stays empty when that fails.
+struct OpenedImage {
+    OpenedImage(const std::filesystem::path& img, const std::string& fs_name)
+        : reader(open_fat_reader(host, "c", VolumeSource{img.string(), 0, 0}, 64))
+    {
+        if (reader)
+            geo = load_geometry(*reader, fs_name, 0, nullptr);
+    }
+    TestHost host;   // first: the reader refers to it
+    std::unique_ptr<VolumeReader> reader;
+    std::optional<FatGeometry> geo;
+};
+
 std::filesystem::path copy_image(const std::filesystem::path& img, const TempDir& dir)
 {
     auto p = dir / img.filename().string();
@@ -555,11 +584,7 @@
     EXPECT_TRUE(host.logged(" Wiped successfully: _ENK.DAT"));
     const std::string after = read_file(img);
     const size_t entry = (1 + 2 * 9) * 512 + f->entry_offset;
-    auto ranges = changed_ranges(before, after);
-    ASSERT_FALSE(ranges.empty());
-    EXPECT_GE(ranges.front().first, entry);
-    EXPECT_LE(ranges.back().second, entry + 32);
-    EXPECT_TRUE(wiped_at(after, entry));
+    expect_only_entries_wiped(before, after, {entry});
     EXPECT_EQ(after.substr(entry + 11, 9), before.substr(entry + 11, 9));  // attributes and dates stay
 
     FatScanRun again;
@@ -590,24 +615,14 @@
     ASSERT_EQ(wipe_fat_file(r.app, host, *f), FileOutcome::ok) << host.all();
     const std::string after = read_file(img);
 
-    TestHost h;
-    auto reader = open_fat_reader(h, "c", VolumeSource{img.string(), 0, 0}, 64);
-    ASSERT_TRUE(reader) << h.all();
-    auto geo = load_geometry(*reader, "FAT32", 0, nullptr);
-    ASSERT_TRUE(geo);
-    FatTable table(*geo, *reader, 1);
+    OpenedImage v(img, "FAT32");
+    ASSERT_TRUE(v.geo) << v.host.all();
+    FatTable table(*v.geo, *v.reader, 1);
     const uint32_t next = next_cluster(table, static_cast<uint32_t>(f->entry_cluster), false);
-    ASSERT_TRUE(geo->valid_cluster(next));
-    const size_t a = geo->cluster_pos(static_cast<uint32_t>(f->entry_cluster));
-    const size_t b = geo->cluster_pos(next);
-    for (size_t pos : {a + 448, a + 480, b, b + 32})
-        EXPECT_TRUE(wiped_at(after, pos)) << pos;
-    for (auto [from, to] : changed_ranges(before, after)) {
-        bool inside = false;
-        for (size_t pos : {a + 448, a + 480, b, b + 32})
-            inside = inside || (from >= pos && to <= pos + 32);
-        EXPECT_TRUE(inside) << from << ".." << to;
-    }
+    ASSERT_TRUE(v.geo->valid_cluster(next));
+    const size_t a = v.geo->cluster_pos(static_cast<uint32_t>(f->entry_cluster));
+    const size_t b = v.geo->cluster_pos(next);
+    expect_only_entries_wiped(before, after, {a + 448, a + 480, b, b + 32});
     FatScanRun again;
     scan_image(again, img, "FAT32");
     EXPECT_EQ(again.app.found.found_count, r.app.found.found_count - 1);
@@ -626,19 +641,12 @@
     TestHost host;
     ASSERT_EQ(wipe_fat_file(r.app, host, *f), FileOutcome::ok) << host.all();
     const std::string after = read_file(img);
-    TestHost h;
-    auto reader = open_fat_reader(h, "c", VolumeSource{img.string(), 0, 0}, 64);
-    ASSERT_TRUE(reader) << h.all();
-    auto geo = load_geometry(*reader, "FAT", 0, nullptr);
-    ASSERT_TRUE(geo);
-    const size_t entry = geo->root_pos() + 511 * 32;
-    EXPECT_TRUE(wiped_at(after, entry));
-    auto ranges = changed_ranges(before, after);
-    ASSERT_FALSE(ranges.empty());
-    EXPECT_GE(ranges.front().first, entry);
-    EXPECT_LE(ranges.back().second, entry + 32);
+    OpenedImage v(img, "FAT");
+    ASSERT_TRUE(v.geo) << v.host.all();
+    const size_t root = v.geo->root_pos();
+    expect_only_entries_wiped(before, after, {root + 511 * 32});
     // The same place in the root's first block (F063's slot) is untouched.
-    EXPECT_EQ(after.substr(geo->root_pos() + 511 * 32 % 2048, 32), before.substr(geo->root_pos() + 511 * 32 % 2048, 32));
+    EXPECT_EQ(after.substr(root + 511 * 32 % 2048, 32), before.substr(root + 511 * 32 % 2048, 32));
 }
 
 TEST_F(FatRecoverTest, WipeRefusesAnEntryALiveFileHasTaken)
